Several version info tests check an error code that an earlier call may have left behind, so a call that fails without setting its own error can still pass. When a check does fail, the output often doesn't say whether the size call or the read call was at fault, or which error it gave. The checks should prove the right call's error, and failures should be readable.

The loop over files that cannot be read calls SetLastError(0) before GetFileVersionInfoSizeW, but not before GetFileVersionInfoW. Both calls are compared with the same c.error, so the second comparison is already satisfied by whatever the size call leaves. Take a missing file, for which the size call reports ERROR_FILE_NOT_FOUND, which is 2. If GetFileVersionInfoW returned FALSE without touching the last error, GetLastError() would still give 2 and the present check would pass. With the error cleared between the two calls, GetLastError() gives 0 in that situation and the check fails, as it should.

The same weakness shows up in two more spots. The read with resourceAndMarker - 1 bytes expects ERROR_INSUFFICIENT_BUFFER, and an earlier read into a 16-byte buffer probably leaves exactly that code, so I clear the error there as well. In the loop over damaged resources, the refused files share ERROR_RESOURCE_DATA_NOT_FOUND, and nothing resets the error between iterations. The size check for root4.dll could therefore pass on the code that root0.dll left. One SetLastError(0) before the size call in each iteration closes that. Clearing once before the loop would protect only the first file.

The messages are the other half. In the first loop, the two checks on return values print no file at all, and the two checks on the error code print the same text, so only the line number tells the size call from the read call. I prefix them with "size of" and "read of", and I put quotes around c.file so that an empty name is still recognisable in the output. Where a call is meant to succeed, the useful fact is the error it gave, so those assertions now print GetLastError(). gtest evaluates the streamed message only after the condition has failed, so the value belongs to the call that was just made. For the reads near the limit I also print size, because resourceAndMarker is computed from it, and a changed block layout would show up there first.

For the damaged file that should still be readable, a size of 0 currently goes straight on to an empty vector and a read of length 0. The failure then appears at the read, although the size call caused it. An ASSERT_NE on size stops the test at the right call and prints its error. It adds no new demand, since a read of that file has to succeed with a block of that size anyway.

I considered also checking the error code of the read call for the refused damaged files. It is probably ERROR_RESOURCE_DATA_NOT_FOUND too, but the existing check only requires that the read fails, and the header does not state a code for this case, so I leave that requirement as it is. The expected codes and lengths stay the same. The stricter checks should hold with the present library, because its stand-ins are documented to set the last error on failure.

@@ -165,11 +165,14 @@
         // Cleared first so that the code checked next comes from this size call and not from the
         // previous case.
         SetLastError(0);
-        EXPECT_EQ(GetFileVersionInfoSizeW(c.file.c_str(), &handle), 0u);
-        EXPECT_EQ(GetLastError(), c.error) << c.file;
+        EXPECT_EQ(GetFileVersionInfoSizeW(c.file.c_str(), &handle), 0u) << "size of '" << c.file << "'";
+        EXPECT_EQ(GetLastError(), c.error) << "size of '" << c.file << "'";
         BYTE block[64];
-        EXPECT_FALSE(GetFileVersionInfoW(c.file.c_str(), 0, sizeof block, block));
-        EXPECT_EQ(GetLastError(), c.error) << c.file;
+        // Cleared again, because both calls must report the same code: the one that the size call
+        // left behind would satisfy the check below even if the read call set none.
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(c.file.c_str(), 0, sizeof block, block)) << "read of '" << c.file << "'";
+        EXPECT_EQ(GetLastError(), c.error) << "read of '" << c.file << "'";
     }
     const std::wstring versioned = folder_.WindowsPath("versioned.dll");
     BYTE tiny[16];
@@ -185,9 +188,12 @@
     const DWORD resourceAndMarker = (size - 12) / 3 + 8;
     // One byte less must fail and the exact count must succeed, which pins the limit from both
     // sides. The vector has the full size, so only the size argument limits the call.
-    EXPECT_FALSE(GetFileVersionInfoW(versioned.c_str(), 0, resourceAndMarker - 1, block.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_TRUE(GetFileVersionInfoW(versioned.c_str(), 0, resourceAndMarker, block.data()));
+    // The error is cleared first, because the read into 16 bytes above expects this same code.
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoW(versioned.c_str(), 0, resourceAndMarker - 1, block.data())) << "size " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+    ASSERT_TRUE(GetFileVersionInfoW(versioned.c_str(), 0, resourceAndMarker, block.data()))
+        << "size " << size << ", error " << GetLastError();
     void* value = nullptr;
     UINT length = 0;
     EXPECT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
@@ -214,18 +220,23 @@
         // wrong in ways that a VERSIONINFO script could not express.
         kovo_testing::BuildPeDll(folder_.Path(), c.name, std::string("1 16\nBEGIN\n ") + c.words + "\nEND\n");
         const std::wstring file = folder_.WindowsPath(c.name);
+        // Cleared for each file, because the refused ones share one code: what the previous file
+        // left behind would satisfy the check for the next.
+        SetLastError(0);
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
         // A refused root record must fail in both calls: the size call gives 0, and the read call
         // fails even with a buffer larger than the resource.
         if (!c.read) {
-            EXPECT_EQ(size, 0u) << c.name;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << c.name;
+            EXPECT_EQ(size, 0u) << "size of " << c.name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << "size of " << c.name;
             BYTE block[64];
-            EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, sizeof block, block)) << c.name;
+            EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, sizeof block, block)) << "read of " << c.name;
             continue;
         }
+        ASSERT_NE(size, 0u) << "size of " << c.name << ", error " << GetLastError();
         std::vector<BYTE> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data())) << c.name;
+        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
+            << "read of " << c.name << ", error " << GetLastError();
         void* value = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length)) << c.name;
